When a host answers `Change` by setting `Value` itself, its number can be lost. `setValue`, a lowered `Max` and a raised `Min` carry on with the number they started from and write it over the host's. Text such as "07" that moves the arrows can even leave `Value` at 7 while the field and the arrows show the host's number, and it raises `Change` twice for one entry.

A `Value` set from a `Change` handler should stand in these cases, with text, arrows and `Value` agreeing. Such a text should raise `Change` once.

The control keeps the same number in three places: the text field, the bar and `value_`. Setting the text raises a change notification when the text differs, and setting the bar raises one when its value actually moves, both synchronously. So one call such as `bar_->setValue(v)` can run all the way through the text handler to `raiseChange`, and from there into host code, before it returns.

That is harmless as long as the host only reads. A host may also set `Value` from `Change`, for example to skip a number it does not allow. That inner `setValue` runs to completion and leaves text, bar and `value_` on the host's number. Then the stack unwinds into the step that was under way, and some of those steps still hold the old number and write it again.

`setValue` shows this most simply. It stores `v`, sets the bar, and then calls `setFieldText(ax::decimalText(v))` unconditionally. Take `Value` 5, a call to `setValue(7)`, and a host that answers the first 7 with 8. The bar goes to 7, the text follows, `Change` goes out, and the host's call moves everything to 8 with a second `Change`. Back in the outer call, "7" is written over "8", which is accepted as a new entry and raises a third `Change`. If the host does not answer again, `Value` ends at 7.

A host that applies a fixed rule on each `Change` corrects the 7 a second time and ends where it wants to be, so for it the defect is only an extra round of events. A host that answers once loses its number. Neither should have to know how many passes the control makes internally.

`setMax` and `setMin` have the same flaw one level up. `moveValue` is decided before the bar hears the new bound, which is right, because the bar may pull its value in and report that at once. But `setValue(v)` afterwards takes no account of what happened during that report. With `Value` 50, `Max` lowered to 10 and a host that answers the 10 with 3, the present lines set 10 again over the 3.

The text path is the worst of them, because it leaves the three places disagreeing. Suppose the bar is at 3 and the text becomes "07". `accepted` is 7, the bar moves, and `onScrollChange` rewrites the field to "7". That is a text change of its own, so an inner pass accepts 7 and raises `Change`. If the host sets 20 there, field and bar show 20. The outer pass then resumes with `value_ = accepted`, so `Value` is 7 beside a field that reads "20", and it raises `Change` again. Even when the host does nothing, "07" raises `Change` twice for one entry.

The rule I want is that once `Change` has gone out, no step writes a number it worked out earlier. I put that at `raiseChange`, since anyone adding a new step will meet it there. In `setValue` it becomes a simple test: the text is written only while `value_` is still `v`. If the host set 8, `value_` is 8, and field and bar were already brought to 8 by the inner call. `notify("Value")` still runs on both paths, so the container hears of the property as it does now.

For the bounds I keep `moveValue` and pass `setValue` the current number, held to the current bound. If the bar has pulled the value to 10 and nobody answered, that is still `setValue(10)`, including its notification. If the host answered with 3, it is `setValue(3)`, which finds everything in place. If there is no bar yet, `value_` is still 50 and is pulled to 10 here. I compare against `max_` and `min_` instead of `v`, because the host may also have moved the bound from its handler, and its number should then be judged by the bound now in force.

I considered dropping `moveValue` and simply testing `value_ > max_` after the bar has been told. That is shorter, but it would skip `setValue`, and with it the "Value" notification, whenever the bar had already done the move. That is a difference a container could notice, and nothing here calls for it.

For text I would rather not let the outer pass run and then work out whether it has been overtaken. When the accepted number moves the bar and the text is not already in plain digits, the new lines write the plain form and return. That write triggers a fresh pass over "7", which sets the bar and `value_` and raises `Change` as its last act. With the bar at 3 and "07" entered, there is one `Change` when the host stays quiet. When it answers with 20, there are two, and all three places hold 20.

The plain form cannot be refused on that second pass, since `accepted` comes from `n`, which has already passed the bounds check, and it cannot loop, because the second pass finds its text equal to `plain`. I keep the condition that the bar must move. At present "07" with the bar already at 7 stays in the field as typed and raises `Change` once, and that remains so, because rewriting it would be a separate decision about what the user sees.

`onScrollChange` gives the right result today, because it reads the bar again after writing the text and the bar then holds the host's number. I still turn it round so that `value_` is set first and the text, which may lead to `Change`, comes last. No result changes there, but the function then keeps the rule by its shape instead of through a second read.

A flag that suppresses inner notifications would be the other obvious design. It would need a new member in the class declaration, and it would have to be cleared whenever a host handler throws. It would also hide the very pass that validates the text and raises `Change`. Comparing against the current state needs neither, and it stays correct however deeply the host nests its calls.

Tests should use a sink that answers one particular number a single time, because a rule that keeps correcting would hide the fault. I would check `Value`, `Text` and the bar's value together after `setValue(7)` answered with 8, after `Max` lowered from 100 to 10 at 50 answered with 3, after the mirror case for `Min`, and after "07" answered with 20. A plain counter should show one `Change` for "07" from 3. The quiet cases need checking as well: without an answer, `setValue` and both bounds must end where they do today with the same number of `Change` events.

@@ -76,6 +76,9 @@
     if (sited()) site().PropertyChanged(name);
 }
 
+// The host may answer Change by setting Value, Min or Max, which runs to its end before this
+// returns. So Change goes out once text, arrows and Value agree, and a step that was under way must
+// not write the number it started from after it: the host's number stands.
 void Zel::raiseChange() {
     if (sink_) sink_->Change();
     events_.raise(dispid::Change, "Change");
@@ -128,7 +131,9 @@
     max_ = v;
     updateMaxLength();
     if (bar_) bar_->setMax(v);
-    if (moveValue) setValue(v);
+    // The host may have answered the bar's report with a Value (or a Max) of its own: the number
+    // that stands now is kept, and pulled in only when it is still past the bound.
+    if (moveValue) setValue(value_ > max_ ? max_ : value_);
     layoutChildren();
     notify("Max");
 }
@@ -139,7 +144,8 @@
     min_ = v;
     updateMaxLength();
     if (bar_) bar_->setMin(v);
-    if (moveValue) setValue(v);
+    // As for Max: a Value the host set in answer to the bar's report is kept.
+    if (moveValue) setValue(value_ < min_ ? min_ : value_);
     layoutChildren();
     notify("Min");
 }
@@ -164,7 +170,9 @@
     value_ = v;
     // The bar reports its change at once; its handler rewrites the text, which validates it.
     if (bar_) bar_->setValue(v);
-    setFieldText(ax::decimalText(v));
+    // By then the host has heard Change and may have set another Value, which text and arrows already
+    // show: v is written only while it is still the Value.
+    if (value_ == v) setFieldText(ax::decimalText(v));
     notify("Value");
 }
 
@@ -277,6 +285,16 @@
     }
 
     const int16_t accepted = int16_t(n);
+    const std::string plain = ax::decimalText(accepted);
+    if (bar_->Value() != accepted && text != plain) {
+        // A number in another spelling ("07", "7.0") that moves the arrows is shown in plain digits.
+        // Writing those brings the text back here, and that pass accepts and reports it. The host may
+        // answer with a Value of its own, so this pass ends here instead of going on with its number.
+        setFieldText(plain);
+        return;
+    }
+    // When the arrows move, their handler finds this number in the field already and leaves the text
+    // alone: the host hears of it once, below, when everything agrees.
     bar_->setValue(accepted);
     value_ = accepted;
     raiseChange();
@@ -294,8 +312,10 @@
 }
 
 void Zel::onScrollChange() {
-    setFieldText(ax::decimalText(bar_->Value()));
-    value_ = bar_->Value();
+    // Value first, the text last: a new text leads to Change, and the host may set another Value then.
+    const int16_t spun = bar_->Value();
+    value_ = spun;
+    setFieldText(ax::decimalText(spun));
 }
 
 void Zel::updateMaxLength() {
